tavrik-textures ends with status 0 even when its standard output could not be written, for example because it is redirected to a file on a full disk. A script that reads the list of written files, the help or the version then takes a cut-off or empty text for a complete one. A run that otherwise succeeds should end with status 1 and one error line when its standard output is lost. The PNGs already written should stay.

The successful ends of `exporttextures` take for granted that standard output works. The help case calls `std::fputs` and returns 0, and the version case calls `std::printf` and returns 0. After the material loop, `std::fflush(stdout)` is called, its result is dropped, and the function returns 0. The flush is the call most likely to notice the problem, because stdout is buffered when it goes to a file, and a short list may not reach the disk before that point.

Take a model with three textured materials and standard output redirected to a full device, while the PNGs go to a disk with room. Today the final `fflush` returns EOF, nobody looks at it, and the run ends with status 0 and an empty list. With the change, the same run prints "tavrik-textures: cannot write to standard output: No space left on device" on standard error and ends with status 1. Redirecting `--version` to the same device gives 0 today and will give 1 with the same line. When standard output is healthy, all three ends still give 0 and print no extra line.

I want one helper, `finishoutput`, that flushes, checks and returns the exit status, because the three ends need the same answer. Checking the result of each print call would not be enough: a call that only fills the buffer succeeds, and the loss appears later. Checking only the flush is not enough either. If the buffer overflows during a long list, that write can fail earlier and a later flush can still succeed, but the stream's error indicator stays set. So the helper looks at `fflush` first and then at `ferror`. Only a failed flush has a trustworthy `errno`, and I save it before building the message. In the `ferror` case the reason may be overwritten by later calls, so that line names no reason.

I check at the end of the run and do not stop at the first lost line. The images are the main result, and a broken list is no reason to leave the remaining ones unwritten. Returns through `fail` need no change, since they already give status 1. The message about a model without a textured material keeps its status 0 while standard output is sound: `written` is zero there, so the run has listed no file and the flush has nothing to lose. I print that message before calling the helper, so it still appears in every such run.

A test should pin down the status and the error line with standard output on a device that refuses writes, once for `--version` or `--help` and once for a model with a textured material, and should check in the second case that the PNGs exist. On Linux, `/dev/full` serves for this. A run with ordinary output should still give 0. A caller that starts the program with standard output closed will probably see status 1 now as well whenever there is something to print, which fits, because that text is lost too.

@@ -54,6 +54,20 @@
     return 1;
 }
 
+// The status of a run that did its work: 0 when what it printed reached standard output, else 1
+// after an error line. stdout is buffered, so a full disk may show only in this flush. A write
+// that failed earlier shows in ferror even when the flush succeeds; errno may have changed since
+// then, so that line gives no reason.
+int finishoutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (!flushed)
+        return fail("cannot write to standard output: " + std::string(std::strerror(reason)));
+    if (std::ferror(stdout)) return fail("cannot write to standard output");
+    return 0;
+}
+
 // Loads with no dump and nobody to ask about an unknown render code.
 bool loadquietly(const char* model, classic::tables& t)
 {
@@ -90,10 +104,10 @@
     switch (argc < 2 ? parseresult::usage : readcommandline(app, argc, argv, error)) {
     case parseresult::help:
         std::fputs(usagetext, stdout);
-        return 0;
+        return finishoutput();
     case parseresult::version:
         std::printf("%s\n", versionline("tavrik-textures").c_str());
-        return 0;
+        return finishoutput();
     case parseresult::fail:
         return fail(error);
     case parseresult::usage:
@@ -151,11 +165,12 @@
                         core::formatname(m.format));
             ++written;
         }
-    std::fflush(stdout);
-    // Finding nothing to write is reported but still ends with status 0.
+    // Finding nothing to write is reported but is no failure.
     if (!written)
         lines.say("'" + std::string(model) + "' has no textured material; nothing written");
-    return 0;
+    // Checked once, after the last PNG: a lost line of the list keeps no image from being written,
+    // but whoever reads the list must learn that it is incomplete.
+    return finishoutput();
 }
 
 } // namespace tavrik::programs
